When a tiled image loses its tiles, through a release, a direct free or an allocation that fails during create, its record still reports the level sizes, byte total and tile ranges of the old picture. A size or layout comparison can then match an image that holds no pixels. Such a record should describe an empty image: zero sizes, zero bytes, maximum indices of -1, no tiles in any level and no content tag. A record that is only bound should read the same way. Pixel format, addressing mode and kernel table should stay as they are.

A TiledImage record carries two kinds of state: the tiles themselves, and the values that describe them, such as level sizes, maximum indices, tile ranges and the byte total. TiledImageFreeTiles releases the first kind and then sets only tiles and tileCount. The second kind survives, so the record goes on describing a picture that no longer exists.

TiledImageRelease adds only one thing to that, which is setting contentTag to 0. CreateImage frees the old tiles, also zeroes the tag, and returns false straight away when AllocTiles fails. On that path the level sizes still come from the earlier create, because the code that stores the new description has not been reached.

This matters because the comparison functions look only at the description. TiledImageSameSize compares levelWidth[0] and levelHeight[0] and asks nothing about tiles. The image copy code uses TiledImageSameSize and TiledImageSameLayout, together with totalBytes, to decide how to treat its target, so a stale record can probably steer it towards tiles that are gone. The work state also creates its 128 x 128 preview without testing the returned bool, so a failed create is not necessarily noticed there.

Take a 10 x 7 image that is released. Today levelWidth[0] is still 10 and levelHeight[0] is still 7, so TiledImageLevelRect for level 0 gives VRect{0, 0, 7, 10}, and TiledImageSameSize against a live 10 x 7 image returns true. With the new lines both sizes are 0, the rectangle is VRect{0, 0, 0, 0}, and the comparison returns false.

A failed create is worse, because the record can end up mixed. Suppose the same 10 x 7 image is created again at 1300 x 700 and the third tile cannot be allocated. By then the loop has already stored lastTile[0] as 1 for the new layout, while levelWidth[0] still says 10. After the change, lastTile[0] is -1 and levelWidth[0] is 0, so neither layout leaves a trace.

The best place for the reset is TiledImageFreeTiles, because release, create and the tile failure path all go through it. I could instead make TiledImageSameSize and TiledImageLevelRect check tileCount, but code that reads levelWidth, lastTile or totalBytes directly would still get stale values. Correcting the record once serves those readers too.

I put the reset in a helper, ClearLayout, so that there is one definition of an empty image. It sets topLevel and totalBytes to 0, gives each level a size of 0 x 0, empties the tile ranges, and zeroes the aspect values, the half-pixel values and contentTag. The zero aspect values match what the memset in TiledImageBind already gives a record before its first create.

TiledImageComputeLevels already has the right convention for a level that does not exist: size 0, maximum index -1 and inverse size 0. I move those six assignments into StoreLevelSize, which both TiledImageComputeLevels and ClearLayout call. The formulas are the same, so a created image gets the same level values as before, and the two users cannot drift apart.

The tile ranges need more than zeros. With firstTile and lastTile both at 0, an inclusive walk from one to the other visits tile 0, which an empty image does not have. ClearTileRuns therefore sets lastTile to -1. AllocTiles also calls it once the table exists, so that an image given fewer levels than before does not keep lastTile values from the old upper levels, even when TiledImageAllocTiles is called directly.

The same reasoning applies to TiledImageBind. Its memset leaves levelMaxX[0] at 0, so a test that rejects x only when x is greater than levelMaxX lets x = 0 through on an image without any pixel. Calling ClearLayout after the memset makes that maximum -1. A bound record and a released one then agree on their layout, so code has only one empty state to know about.

AllocTiles has a second failure exit, when the tile table itself cannot be allocated. CreateImage has already cleared the layout by then, but a caller that computes the levels first and then calls TiledImageAllocTiles would keep sizes without tiles. I clear the layout on that exit as well. The exit for a failed tile already calls TiledImageFreeTiles, so it needs no extra call.

Since ClearLayout resets contentTag, the separate assignments after TiledImageFreeTiles in AllocTiles, CreateImage and TiledImageRelease become redundant, and I drop them. One effect is new: a direct call to TiledImageFreeTiles now resets the tag too. That seems right, because the tag belongs to pixels that have just been released. The pixel format, the addressing mode and the kernel table are not part of the layout, so ClearLayout leaves them alone.

Two edge cases deserve a thought. A caller that passes an image's own levelWidth[0] to a new create is safe, because width and height are passed by value before anything is cleared. A caller that releases an image and only afterwards reads its size would now get 0, so the remaining callers of TiledImageRelease and TiledImageFreeTiles still have to be checked for that order. A create refused for its arguments returns before the old tiles are freed, so that image keeps both its tiles and its description.

A test should create a 10 x 7 image, release it, and expect an empty rectangle for level 0, a totalBytes of 0, a levelMaxX[0] of -1, a lastTile[0] of -1 and no size match with a live 10 x 7 image. It should then create the record again and check that the normal values return. Recreating an image with fewer levels should leave lastTile at -1 above its top level, and a record that is only bound should pass the same checks for emptiness as a released one.

@@ -25,6 +25,46 @@
     image->tilesToken = token;
 }
 
+// Stores the size of one level and the values derived from it. A size of 0 x 0 stands for a level
+// that does not exist: its maximum indices become -1, so range tests reject every coordinate.
+static void StoreLevelSize(TiledImage* image, int32_t level, int32_t width, int32_t height)
+{
+    image->levelWidth[level] = width;
+    image->levelHeight[level] = height;
+    image->levelMaxX[level] = width - 1;
+    image->levelMaxY[level] = height - 1;
+    image->inverseWidth[level] = width > 0 ? 1.0f / float(width) : 0.0f;
+    image->inverseHeight[level] = height > 0 ? 1.0f / float(height) : 0.0f;
+}
+
+// Gives every level an empty run of tiles. The last index lies before the first, so a walk from
+// firstTile to lastTile visits nothing.
+static void ClearTileRuns(TiledImage* image)
+{
+    for (int32_t level = 0; level < kMaxLevels; ++level) {
+        image->firstTile[level] = 0;
+        image->lastTile[level] = -1;
+        image->tilesPerRow[level] = 0;
+    }
+}
+
+// Describes an image that holds no tiles: no level has a size, a pixel or a tile, and no content
+// is tagged. The pixel format, the addressing mode and the kernel table are not part of the layout
+// and stay as they are.
+static void ClearLayout(TiledImage* image)
+{
+    image->topLevel = 0;
+    image->totalBytes = 0;
+    for (int32_t level = 0; level < kMaxLevels; ++level)
+        StoreLevelSize(image, level, 0, 0);
+    ClearTileRuns(image);
+    image->aspectX = 0.0f;
+    image->aspectY = 0.0f;
+    image->halfInverseWidth = 0.0f;
+    image->halfInverseHeight = 0.0f;
+    image->contentTag = 0;
+}
+
 // Must precede the first create on a record. CreateImage begins by freeing whatever tiles and
 // tileCount name, so an unzeroed record would hand arbitrary pointers to the allocator.
 void TiledImageBind(TiledImage* image, KernelTable* kernelTable)
@@ -33,6 +73,8 @@
         return;
     // The record may hold whatever its storage held; nothing in it is owned yet.
     std::memset(image, 0, sizeof(TiledImage));
+    // Zero is a valid pixel and tile index, so an empty layout needs more than zeroed fields.
+    ClearLayout(image);
     image->kernelTable = kernelTable;
     image->edgeFoldMode = kFoldClamp;
 }
@@ -130,12 +172,7 @@
         int32_t h = 0;
         if (level <= image->topLevel)
             TiledImageLevelSize(width, height, level, &w, &h);
-        image->levelWidth[level] = w;
-        image->levelHeight[level] = h;
-        image->levelMaxX[level] = w - 1;
-        image->levelMaxY[level] = h - 1;
-        image->inverseWidth[level] = w > 0 ? 1.0f / float(w) : 0.0f;
-        image->inverseHeight[level] = h > 0 ? 1.0f / float(h) : 0.0f;
+        StoreLevelSize(image, level, w, h);
     }
     // The longer side over the shorter side gives the aspect on that axis, and the other axis
     // keeps 1; 10 x 7 gives an aspectX of about 1.43.
@@ -184,8 +221,14 @@
 static bool AllocTiles(TiledImage* image, int32_t pixelFormat, int32_t width, int32_t height, bool cleared)
 {
     int32_t bytesPerPixel = PixelFormatBytes(pixelFormat);
-    if (!TiledImageAllocTileTable(image, TiledImageTileCount(width, height)))
+    if (!TiledImageAllocTileTable(image, TiledImageTileCount(width, height))) {
+        // The caller may have computed the levels already; without a table they describe nothing.
+        ClearLayout(image);
         return false;
+    }
+    // The loop below fills levels up to the top one only. The levels above it must not keep the
+    // tile runs of an earlier image with more levels.
+    ClearTileRuns(image);
     int32_t top = TiledImageCountLevels(width, height);
     int32_t index = 0;
     for (int32_t level = 0; level <= top; ++level) {
@@ -212,10 +255,9 @@
                                                            : BlockAlloc(bytes, &token, nullptr));
                 entry.token = token;
                 // When any block fails, every tile allocated so far is freed along with the table,
-                // leaving the image without tiles.
+                // leaving the image without tiles and with an empty layout.
                 if (!entry.data) {
                     TiledImageFreeTiles(image);
-                    image->contentTag = 0;
                     return false;
                 }
                 image->lastTile[level] = index;
@@ -232,7 +274,8 @@
 }
 
 // Each tile is released with its own token, then the table. A null image or table is ignored, and
-// zeroing tiles and tileCount makes a second call do nothing.
+// zeroing tiles and tileCount makes a second call release nothing. The layout goes with the tiles,
+// so the record does not report the size of a picture it no longer holds.
 void TiledImageFreeTiles(TiledImage* image)
 {
     if (!image)
@@ -248,17 +291,18 @@
     }
     image->tiles = nullptr;
     image->tileCount = 0;
-}
-
-// The previous tiles are freed before the new ones are allocated, so a failed create leaves an
-// image without tiles rather than the old ones.
+    ClearLayout(image);
+}
+
+// The previous tiles are freed before the new ones are allocated, so a failed allocation leaves an
+// empty image rather than the old one. Arguments that cannot make an image are refused before that,
+// and the old image stays whole.
 static bool CreateImage(TiledImage* image, int32_t width, int32_t height, int32_t pixelFormat,
                         int32_t addressingMode, bool cleared)
 {
     if (!image || width < 1 || height < 1 || PixelFormatBytes(pixelFormat) == 0)
         return false;
     TiledImageFreeTiles(image);
-    image->contentTag = 0;
     if (!AllocTiles(image, pixelFormat, width, height, cleared))
         return false;
     image->pixelFormat = pixelFormat;
@@ -348,13 +392,11 @@
     return image;
 }
 
-// Tiles are freed, but the record stays bound and ready for another create.
+// Tiles are freed and the layout is emptied, but the record stays bound and ready for another
+// create.
 void TiledImageRelease(TiledImage* image)
 {
-    if (!image)
-        return;
     TiledImageFreeTiles(image);
-    image->contentTag = 0;
 }
 
 // Tiles are always released. The record is freed and the slot nulled only for records made by
@@ -388,6 +430,7 @@
     return VRect{0, 0, image->levelHeight[level], image->levelWidth[level]};
 }
 
+// A released image has a level 0 of 0 x 0, so it never matches one that holds a picture.
 bool TiledImageSameSize(const TiledImage* a, const TiledImage* b)
 {
     return a->levelWidth[0] == b->levelWidth[0] && a->levelHeight[0] == b->levelHeight[0];
